The rule image tests can pass on a wrong result. Image bands are compared mainly with the vector functions of the same library, so a mistake common to both goes unseen, and a refused call is judged only by the number of files it leaves, so a damaged input image would not show.

Check every image operation except reflectance against hand-worked pixel values, and check that refused calls leave file contents intact. Also cover comparisons on both sides of the limit, AND/OR decided by the first or last value, tables with several rows, and reflectance at its documented limits.

The opening comment states the design of these tests: vector functions are checked on hand-worked numbers, and image functions must write bands equal to their vector function on every pixel. The second half is a consistency check. It proves that the image loop feeds the right pixels to the rule, but says little about the rule itself.

That matters because an image function probably calls its vector function internally, or at least shares its reading of the table. If the vector function misreads a second row, the image band and the value from c.expected(x, b) are wrong in the same way, and EXPECT_FLOAT_EQ is satisfied. Only the hand-worked vector cases stand in the way, and they are thin in places.

The compare cases show the thinness. The limit 100 is tried with all three operators, but 101 is tried only with the greater-than operator. An equality rule written as greater-or-equal gives 1 for 100, as expected, and the present rows never ask it about 101. With rows for 99 and 101 under the equality operator, the expected answers are 0 and 0, so the faulty rule fails on 101.

BoolVec has a similar hole. The arrays are {3, 0, 7} and {3, -1, 7}, so the only zero sits in the middle. A loop that stops one element early still finds that zero for AND and the 3 for OR. With {3, 7, 0} the correct AND is 0 while the short loop gives 1, and with {0, 0, 5} the correct OR is 1 while the short loop gives 0. I therefore put the deciding value first and last, and add an array of zeros.

For the images I want expected values that owe nothing to the library. I considered replacing the vector comparison with arithmetic, but that comparison covers more pixels and is still worth having. A separate small scene with literal expected bands keeps both kinds of check, and a reader can verify it by hand.

The scene has six pixels of three BYTE bands, chosen on and beside the table limits. Take the pixel (51, 40, 29). The compare table asks for band 1 above 50, band 2 equal to 40 and band 3 below 30, so the three outputs are 1, 1 and 1. The pixel (50, 40, 30) gives 0, 1 and 0, because 50 is not above 50 and 30 is not below 30. For the weighted mean with weights 1, 1 and 2, the first pixel gives (51 + 40 + 58) / 4 = 37.25. All the REAL expectations are exactly representable as floats, so rounding does not blur them.

Some behaviour is not settled by anything I can rely on, and the new scene should not settle it by accident. The box table therefore has ends at half values such as 50.5, which no BYTE pixel can equal, so the test does not decide whether box ends are inclusive. The compare rows are in band order, so row order and band order agree. The combination and calibration values never fall below zero, so the test takes no position on negative results.

Reflectance is left out of the hand-worked scene on purpose. Its formula involves constants that I would have to copy from the implementation, and that would recreate the circular check I want to avoid. What I can state is its contract: kErrRange when Tasa is outside 0..90 or Delta outside 0..365, and kErrBandCount for a row beyond band 6.

The present loop tries only values outside those ranges, so a function that refused Tasa 0 or Delta 365 would go unnoticed. I add Tasa 0 and 89, and Delta 0 and 365, all expecting kOk. I use 89 and not 90 because the sun's angle may lead to a division by nearly zero there, and I do not want to pin that case. A row on band 6 must succeed and a row on band 7 must return kErrBandCount.

The test named ReflectanceExistsForSixBands has the same one-sidedness: it shows that seven bands are refused, but no six-band image is tried. Running the operation on six bands, and reloading six REAL bands, makes the name true. The refused call should also leave the file count alone. The calibration that follows uses gain 1 and offset 0, so its bands must equal the source values, which costs little to check.

For refused calls, the present loop compares FileCount before and after. Consider the case where the output path is the source path. If the function truncated a source band and then returned kErrOpenBandWrite, the code would match and the number of files would be the same, so the test would pass over a destroyed image. A map from file name to file bytes, taken before the loop and compared after each call, exposes that at once. I keep the count too, since its failure message is short and clear.

Only calibration is tried with its input as output today. The library promises that no output may be a file of the input image, for every image function, so I add the comparison, interval, AND, box and combination calls. Each except the AND call needs a table that is valid in every other respect, or an earlier kErrRange would hide the case; that is why those tables are built separately. I also add the unsupported type on the other side of each range, and the sun angle and day limits through the image function. These should follow the same checks as their neighbours, and I expect kErrRange for them.

Two small helpers are enough. Reading an element as a float or an unsigned byte is now needed in two tests, so that conditional moves into one function and the existing loop calls it, with the same result. The other helper reads a directory into the map. It needs the filesystem and map headers, and I include functional as well because the cases hold std::function objects.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top has to say more, since image results are now also held to hand-worked values and refused calls must leave the files unchanged. It should name reflectance as the exception, so that nobody assumes its formula is verified on images.

@@ -3,12 +3,16 @@
  * intervals, boxes, AND/OR, linear combinations, weighted indices, calibration and reflectance.
  * Each vector function is checked on hand-worked numbers, then each image function must write
  * bands equal to its vector function on every pixel and reload with the right band count and data
- * type. Malformed tables and types must be refused without creating any file.
+ * type. Every image operation but reflectance must also give hand-worked bands for a small scene.
+ * Malformed tables and types must be refused without creating or changing any file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 using test::RecordingSink;
 using test::Rules;
 using test::TempDir;
+
+// Element k of an output band: REAL bands are read as floats, BYTE bands as unsigned bytes.
+float BandValue(const std::string& bytes, const char* type, std::size_t k) {
+  return std::strcmp(type, "REAL") == 0 ? FloatAt(bytes, k)
+                                        : float(static_cast<uint8_t>(bytes[k]));
+}
+
+// The files of a directory by name, each with its bytes.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 TEST(Rules, VectorCases) {
   // Rule tables: rows of (leading integer, values..., class column).
@@ -53,6 +72,14 @@
       {"50 in [50, 60]", interval.get(), ClasIntervalVec, 50, 1},
       {"60 in [50, 60]", interval.get(), ClasIntervalVec, 60, 1},
       {"60.5 in [50, 60]", interval.get(), ClasIntervalVec, 60.5f, 0},
+      // The other side of each limit.
+      {"99 > 100", greater.get(), ClasCompareVec, 99, 0},
+      {"99 < 100", less.get(), ClasCompareVec, 99, 1},
+      {"101 < 100", less.get(), ClasCompareVec, 101, 0},
+      {"99 = 100", equal.get(), ClasCompareVec, 99, 0},
+      {"101 = 100", equal.get(), ClasCompareVec, 101, 0},
+      {"49.5 in [50, 60]", interval.get(), ClasIntervalVec, 49.5f, 0},
+      {"55 in [50, 60]", interval.get(), ClasIntervalVec, 55, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,14 +96,31 @@
     ASSERT_EQ(ClasParaleVec(boxes.get(), c.x, 2, &cls), kOk);
     EXPECT_EQ(cls, c.cls) << c.x[0] << " " << c.x[1];
   }
+  // Two interval rows on band 2 answer separately, in row order; band 1 plays no part.
+  const Rules two_intervals(2, 1, {{2, 20, 60, 0}, {2, 50, 90, 0}});
+  struct PairCase {
+    float x[2];
+    int32_t out[2];
+  } pair_cases[] = {{{55, 30}, {1, 0}}, {{0, 55}, {1, 1}}, {{30, 80}, {0, 1}}, {{55, 95}, {0, 0}}};
+  for (const auto& c : pair_cases) {
+    int32_t out[2] = {-1, -1};
+    ASSERT_EQ(ClasIntervalVec(two_intervals.get(), c.x, out), kOk);
+    EXPECT_EQ(out[0], c.out[0]) << c.x[0] << " " << c.x[1];
+    EXPECT_EQ(out[1], c.out[1]) << c.x[0] << " " << c.x[1];
+  }
   // BoolVec type 1 is AND and type 2 OR over nonzero values; -1 counts as true.
   const int32_t some[3] = {3, 0, 7}, all[3] = {3, -1, 7};
+  // The value that decides AND or OR may also be the first or the last one.
+  const int32_t zero_first[3] = {0, 3, 7}, zero_last[3] = {3, 7, 0};
+  const int32_t only_first[3] = {5, 0, 0}, only_last[3] = {0, 0, 5}, none[3] = {0, 0, 0};
   int32_t result = -1;
   struct BoolCase {
     const int32_t* values;
     int type;
     int32_t result;
-  } bool_cases[] = {{some, 1, 0}, {some, 2, 1}, {all, 1, 1}};
+  } bool_cases[] = {{some, 1, 0}, {some, 2, 1}, {all, 1, 1},
+                    {zero_first, 1, 0}, {zero_last, 1, 0}, {all, 2, 1},
+                    {only_first, 2, 1}, {only_last, 2, 1}, {none, 1, 0}, {none, 2, 0}};
   for (const auto& c : bool_cases) {
     ASSERT_EQ(BoolVec(c.values, 3, &result, c.type), kOk);
     EXPECT_EQ(result, c.result);
@@ -95,6 +139,11 @@
   const Rules combination(3, 1, {{1, 0.5f, 0.5f, 10, 0}});
   ASSERT_EQ(ClasTralinVec(combination.get(), x, out), kOk);
   EXPECT_FLOAT_EQ(out[0], 15);
+  // A second row fills a second output: 1·4 - 2·6 + 20 = 12.
+  const Rules two_combinations(3, 1, {{1, 0.5f, 0.5f, 10, 0}, {2, 1, -2, 20, 0}});
+  ASSERT_EQ(ClasTralinVec(two_combinations.get(), x, out), kOk);
+  EXPECT_FLOAT_EQ(out[0], 15);
+  EXPECT_FLOAT_EQ(out[1], 12);
   // Index: a weighted mean, (1·10 + 1·20 + 2·30) / (1 + 1 + 2) = 22.5.
   const Rules mean(3, 1, {{1, 1, 1, 2, 0}});
   ASSERT_EQ(ClasIndexoverVec(mean.get(), y, out), kOk);
@@ -117,6 +166,21 @@
     sun.smp->Tasa = tasa;
     sun.smp->Delta = delta;
     EXPECT_EQ(ClasReflecVec(sun.get(), &hundred, out), kErrRange) << tasa << " " << delta;
+  }
+  // Tasa 0 and Delta 0 and 365 still belong to the ranges.
+  for (auto [tasa, delta] : {std::pair{0.0f, 100}, {89.0f, 100}, {60.0f, 0}, {60.0f, 365}}) {
+    sun.smp->Tasa = tasa;
+    sun.smp->Delta = delta;
+    EXPECT_EQ(ClasReflecVec(sun.get(), &hundred, out), kOk) << tasa << " " << delta;
+  }
+  // Band 6 is the last one with a reflectance.
+  const float seven_values[7] = {100, 100, 100, 100, 100, 100, 100};
+  float wide[7] = {};
+  for (auto [band, code] : {std::pair{6, kOk}, {7, kErrBandCount}}) {
+    Rules row(2, 1, {{float(band), 1, 0, 0}});
+    row.smp->Tasa = 60;
+    row.smp->Delta = 100;
+    EXPECT_EQ(ClasReflecVec(row.get(), seven_values, wide), code) << "band " << band;
   }
 }
 
@@ -189,10 +253,71 @@
       const std::string bytes = ReadFile(dir / (std::string(c.name) + std::to_string(b + 1) + ".RAW"));
       for (int k = 0; k < pixels; ++k) {
         const float x[3] = {float(RuleValue(1, k)), float(RuleValue(2, k)), float(RuleValue(3, k))};
-        // REAL bands are read as floats, BYTE bands as unsigned bytes.
-        const float got = std::strcmp(c.type, "REAL") == 0 ? FloatAt(bytes, k)
-                                                           : float(static_cast<uint8_t>(bytes[k]));
-        EXPECT_FLOAT_EQ(got, c.expected(x, b)) << "band " << b + 1 << " pixel " << k;
+        EXPECT_FLOAT_EQ(BandValue(bytes, c.type, k), c.expected(x, b))
+            << "band " << b + 1 << " pixel " << k;
+      }
+    }
+  }
+}
+
+TEST(Rules, ImagesHoldHandWorkedValues) {
+  TempDir dir;
+  // Six pixels (band 1, band 2, band 3), on and beside the limits of the tables below.
+  const float scene[6][3] = {{0, 0, 0},    {50, 40, 30}, {51, 40, 29},
+                             {49, 41, 31}, {255, 0, 10}, {10, 255, 200}};
+  const std::string source = MakeImage(dir, {.columns = 3, .rows = 2, .bands = 3},
+                                       [&](int b, int64_t k) { return scene[k][b - 1]; });
+  auto img = Load(source);
+  // Band 1 > 50, band 2 = 40, band 3 < 30.
+  const Rules compare(1, 3, {{1, 50, 1}, {2, 40, 3}, {3, 30, 2}});
+  const Rules interval(2, 1, {{1, 49, 51, 0}, {2, 41, 255, 0}, {3, 10, 30, 0}});
+  // The box ends lie between whole values, so no pixel falls on one. Pixels 1 and 3 are in both
+  // boxes and go to class 1.
+  const Rules boxes(2, 2, {{1, 5.5f, 50.5f, 1}, {2, 30.5f, 260, 1}, {3, 20.5f, 220, 1},
+                           {1, 40.5f, 60.5f, 2}, {2, 30.5f, 50.5f, 2}, {3, 5.5f, 50.5f, 2}});
+  const Rules combination(4, 1, {{1, 0.5f, 0.25f, -1, 200, 0}, {2, 1, 1, 1, 0, 0}});
+  const Rules mean(3, 1, {{1, 1, 1, 2, 0}});
+  const Rules gains(2, 1, {{1, 2, 1, 0}, {2, 0.5f, 1, 0}, {3, 4, 0.5f, 0}});
+  // The expected bands are written out, never computed with the library's vector functions.
+  struct Case {
+    const char* name;
+    const char* type;
+    std::function<int(const char*)> run;
+    std::vector<std::vector<float>> bands;
+  } cases[] = {
+      {"CMP", "BYTE", [&](const char* p) { return ClasCompareImg(img.get(), compare.get(), p, 1); },
+       {{0, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0}}},
+      {"INT", "BYTE", [&](const char* p) { return ClasCompareImg(img.get(), interval.get(), p, 2); },
+       {{0, 1, 1, 1, 0, 0}, {0, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 0}}},
+      {"AND", "BYTE", [&](const char* p) { return ClasBoolImg(img.get(), p, 1); },
+       {{0, 1, 1, 1, 0, 1}}},
+      {"OR", "BYTE", [&](const char* p) { return ClasBoolImg(img.get(), p, 2); },
+       {{0, 1, 1, 1, 1, 1}}},
+      {"BOX", "BYTE", [&](const char* p) { return ClasParaleImg(img.get(), boxes.get(), p); },
+       {{0, 1, 2, 1, 0, 1}}},
+      {"LIN", "REAL", [&](const char* p) { return ClasTralinIndexImg(img.get(), combination.get(), p, 1); },
+       {{200, 205, 206.5f, 203.75f, 317.5f, 68.75f}, {0, 120, 120, 121, 265, 465}}},
+      {"MEAN", "REAL", [&](const char* p) { return ClasTralinIndexImg(img.get(), mean.get(), p, 2); },
+       {{0, 37.5f, 37.25f, 38, 68.75f, 166.25f}}},
+      {"RAD", "REAL", [&](const char* p) { return ClasTralinIndexImg(img.get(), gains.get(), p, 3); },
+       {{1, 101, 103, 99, 511, 21}, {1, 21, 21, 21.5f, 1, 128.5f},
+        {0.5f, 120.5f, 116.5f, 124.5f, 40.5f, 800.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir / (std::string(c.name) + ".IMX");
+    ASSERT_EQ(c.run(out.c_str()), kOk);
+    auto result = Load(out);
+    ASSERT_EQ(result->cab->band_count, static_cast<int>(c.bands.size()));
+    EXPECT_STREQ(result->cab->data_type, c.type);
+    EXPECT_EQ(result->cab->columns, 3);
+    EXPECT_EQ(result->cab->rows, 2);
+    const std::size_t pixel_bytes = std::strcmp(c.type, "REAL") == 0 ? 4 : 1;
+    for (std::size_t b = 0; b < c.bands.size(); ++b) {
+      const std::string bytes = ReadFile(dir / (std::string(c.name) + std::to_string(b + 1) + ".RAW"));
+      ASSERT_EQ(bytes.size(), 6 * pixel_bytes);
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(BandValue(bytes, c.type, k), c.bands[b][k]) << "band " << b + 1 << " pixel " << k;
       }
     }
   }
@@ -237,6 +362,16 @@
   Rules late_sun(2, 1, {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}});
   // Tasa 95 is beyond 90.
   late_sun.smp->Tasa = 95;
+  Rules low_sun(2, 1, {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}});
+  low_sun.smp->Tasa = -1;
+  Rules late_day(2, 1, {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}});
+  late_day.smp->Tasa = 60;
+  late_day.smp->Delta = 366;
+  // Sound tables, refused below only because the output is the input.
+  const Rules full_compare(1, 3, {{1, 5, 1}, {2, 5, 2}, {3, 5, 3}});
+  const Rules interval(2, 1, {{1, 5, 6, 0}, {2, 5, 6, 0}});
+  const Rules box(2, 1, {{1, 0, 9, 1}, {2, 0, 9, 1}, {3, 0, 9, 1}});
+  const Rules combination(4, 1, {{1, 1, 1, 1, 0, 0}});
   struct Case {
     const char* what;
     std::function<int()> run;
@@ -255,13 +390,26 @@
       {"transform type 5", [&] { return ClasTralinIndexImg(img.get(), gains.get(), out.c_str(), 5); }, kErrRange},
       {"sun beyond 90", [&] { return ClasTralinIndexImg(img.get(), late_sun.get(), out.c_str(), 4); }, kErrRange},
       {"output is the input", [&] { return ClasTralinIndexImg(img.get(), gains.get(), source.c_str(), 3); }, kErrOpenBandWrite},
+      {"compare type 0", [&] { return ClasCompareImg(img.get(), full_compare.get(), out.c_str(), 0); }, kErrRange},
+      {"bool type 3", [&] { return ClasBoolImg(img.get(), out.c_str(), 3); }, kErrRange},
+      {"transform type 0", [&] { return ClasTralinIndexImg(img.get(), gains.get(), out.c_str(), 0); }, kErrRange},
+      {"sun below 0", [&] { return ClasTralinIndexImg(img.get(), low_sun.get(), out.c_str(), 4); }, kErrRange},
+      {"day 366", [&] { return ClasTralinIndexImg(img.get(), late_day.get(), out.c_str(), 4); }, kErrRange},
+      {"compare onto the input", [&] { return ClasCompareImg(img.get(), full_compare.get(), source.c_str(), 1); }, kErrOpenBandWrite},
+      {"interval onto the input", [&] { return ClasCompareImg(img.get(), interval.get(), source.c_str(), 2); }, kErrOpenBandWrite},
+      {"AND onto the input", [&] { return ClasBoolImg(img.get(), source.c_str(), 1); }, kErrOpenBandWrite},
+      {"boxes onto the input", [&] { return ClasParaleImg(img.get(), box.get(), source.c_str()); }, kErrOpenBandWrite},
+      {"combination onto the input", [&] { return ClasTralinIndexImg(img.get(), combination.get(), source.c_str(), 1); }, kErrOpenBandWrite},
   };
-  // Taken after the source exists, so any file a refused call creates shows up.
+  // Taken after the source exists, so any file a refused call creates shows up; the contents also
+  // show a source file that was overwritten in place.
   const std::size_t before = FileCount(dir.path());
+  const auto contents = Contents(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.code);
     EXPECT_EQ(FileCount(dir.path()), before);
+    EXPECT_EQ(Contents(dir.path()), contents);
   }
 }
 
@@ -273,10 +421,29 @@
   for (int b = 1; b <= 7; ++b) rows.push_back({float(b), 1, 0, 0});
   Rules seven(2, 1, rows);
   seven.smp->Tasa = 30;
-  // Reflectance refuses a seven-band image with kErrBandCount, while calibration with the same
-  // table succeeds.
+  // Reflectance refuses a seven-band image with kErrBandCount and writes nothing, while
+  // calibration with the same table succeeds.
+  const std::size_t before = FileCount(dir.path());
   EXPECT_EQ(ClasTralinIndexImg(img.get(), seven.get(), (dir / "R.IMX").c_str(), 4), kErrBandCount);
-  EXPECT_EQ(ClasTralinIndexImg(img.get(), seven.get(), (dir / "R.IMX").c_str(), 3), kOk);
+  EXPECT_EQ(FileCount(dir.path()), before);
+  ASSERT_EQ(ClasTralinIndexImg(img.get(), seven.get(), (dir / "R.IMX").c_str(), 3), kOk);
+  // Gain 1 and offset 0 give the source values back.
+  for (int b = 1; b <= 7; ++b) {
+    const std::string bytes = ReadFile(dir / ("R" + std::to_string(b) + ".RAW"));
+    ASSERT_EQ(bytes.size(), 16u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(FloatAt(bytes, k), float(RuleValue(b, k))) << "band " << b << " pixel " << k;
+    }
+  }
+  // The first six rows on a six-band image are accepted.
+  rows.pop_back();
+  Rules six(2, 1, rows);
+  six.smp->Tasa = 30;
+  auto six_bands = Load(MakeImage(dir, {.name = "SIX", .columns = 2, .rows = 2, .bands = 6}, RuleValue));
+  ASSERT_EQ(ClasTralinIndexImg(six_bands.get(), six.get(), (dir / "SUN.IMX").c_str(), 4), kOk);
+  auto reflectance = Load(dir / "SUN.IMX");
+  EXPECT_EQ(reflectance->cab->band_count, 6);
+  EXPECT_STREQ(reflectance->cab->data_type, "REAL");
 }
 
 }  // namespace
